When MapPeImage rejects a relocation block or a fixup, the error it returns does not say where the problem is, and a fixup of an unknown type gets the same text as one that lies outside the image. The error should state which of the two it is, and give the location and the offending values, so that a bad image can be diagnosed from the message.

MapPeImage rejects a relocation block when its BlockSize is below 8 or when the block runs past the end of the relocation directory, and in both cases the error is the fixed text "malformed relocation block". A fixup fails when its type isn't 10 or when the eight bytes at its address can't be read from Memory, and again one text, "unsupported or out-of-image fixup", covers both. The values that would settle the question, Block, BlockSize, Type and At, are all in scope at the point of failure and are simply dropped. The tests stream this Error when an image fails to map, so today such a failure would send the reader to a hex dump.

For the block, I keep one message for both causes and add the block's RVA, its stated size and the number of bytes left in the directory. Those numbers already show which bound was broken, so a second branch would gain nothing. Take a directory at RVA 0x5000 with 12 bytes and a first block of size 0. The present text is "malformed relocation block"; the new one is "malformed relocation block at RVA 0x5000: size 0, 12 bytes left in the directory". A stated size of 16 there gives the same line with 16 in place of 0.

The fixup is different, because an unknown type and a bad address point to different faults, so I split the condition. The type is still tested first, which means a fixup with both faults is reported by its type. With a block at RVA 0x4000, a type 3 entry for address 0x3010 gives "unsupported fixup type 3 at RVA 0x3010, relocation block at RVA 0x4000". A type 10 entry at 0x4FFC in an image of 0x5000 bytes needs bytes up to 0x5004, so it gives "fixup at RVA 0x4FFC outside the image of size 0x5000, relocation block at RVA 0x4000". Today both produce the identical text. I include the block's RVA because it leads to the table that holds the entry, while the fixup's own address only leads to its target.

The set of accepted images must not move. Comparing BlockSize with the remaining bytes is the old comparison with Block subtracted from both sides, and the subtraction can't wrap because the loop condition guarantees at least 8 bytes at that point. The successful read still has to come before the value is adjusted, since the later write back relies on it. Addresses are much easier to match in hexadecimal, which std::to_string doesn't offer, so I want a small formatting helper; its buffer needs 19 characters for the prefix, 16 digits and the terminator. The strings are built only on the failing paths, so valid fixups pay nothing for them.

A test should pin down a block of size 0, a block one step too long, an unknown type and a type 10 fixup that straddles the end of the image, checking the numbers in each message. It still has to be checked that no existing test compares the two old texts exactly, since both change.

@@ -9,10 +9,18 @@
 #include "PeImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Addresses in messages are in hexadecimal, as dump tools print them: 12304 gives "0x3010".
+std::string Hex(uint64_t Value) {
+  char Text[19]; // "0x", 16 digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
 
 // Copies with memcpy because a field may sit at any alignment. On failure Value keeps what it
 // held, so a caller that ignores the result relies on a default or on an earlier bounds check.
@@ -221,10 +229,14 @@
     uint32_t BlockSize = 0;
     Read(Memory, Block, Page);
     Read(Memory, Block + 4, BlockSize);
+    // At least 8, by the loop condition.
+    const uint64_t Left = uint64_t{Relocs.Rva} + Relocs.Size - Block;
     // A block must cover its own 8-byte header; a size of zero would keep the loop on the same
     // block forever.
-    if (BlockSize < 8 || Block + BlockSize > uint64_t{Relocs.Rva} + Relocs.Size) {
-      Error = "malformed relocation block";
+    if (BlockSize < 8 || BlockSize > Left) {
+      Error = "malformed relocation block at RVA " + Hex(Block) + ": size " +
+              std::to_string(BlockSize) + ", " + std::to_string(Left) +
+              " bytes left in the directory";
       return false;
     }
     for (uint64_t Entry = Block + 8; Entry + 2 <= Block + BlockSize; Entry += 2) {
@@ -237,11 +249,18 @@
       if (Type == 0) {
         continue; // padding
       }
+      // Type 10 adjusts a 64-bit address.
+      if (Type != 10) {
+        Error = "unsupported fixup type " + std::to_string(Type) + " at RVA " + Hex(At) +
+                ", relocation block at RVA " + Hex(Block);
+        return false;
+      }
       uint64_t Value = 0;
-      // Type 10 adjusts a 64-bit address. The read also proves that all eight bytes lie in Memory,
-      // which the write back below depends on.
-      if (Type != 10 || !Read(Memory, At, Value)) {
-        Error = "unsupported or out-of-image fixup";
+      // The read also proves that all eight bytes lie in Memory, which the write back below
+      // depends on.
+      if (!Read(Memory, At, Value)) {
+        Error = "fixup at RVA " + Hex(At) + " outside the image of size " + Hex(Memory.size()) +
+                ", relocation block at RVA " + Hex(Block);
         return false;
       }
       Value += Delta;
